The reduced-view test repeats the stroke's position as separate window and canvas numbers, so moving the stroke means recalculating several values by hand. Its "drawn at window coordinates" check also reads a pixel beyond the stroke's window x range, so it misses that mistake. State the stroke's position once, and make that check fail if the stroke lands at its window coordinates.

The stroke is pressed at window (20, 30), moved along row 30 and released at (80, 30). After that, the same geometry returns as canvas literals: 100 and 60 in the wait, 40 to 160 in the loop, 61 for the row below, and 50 and 30 for the grabbed window pixel. Comments explain how these numbers relate, but nothing in the code ties them together. Anyone who moves the stroke has to double several numbers by hand and update two comments.

The repetition also hides a weak check. The expectation labelled "drawn at window coordinates" reads canvas pixel (100, 30). If the view skipped the conversion, the stroke would cover canvas x 20 to 80 on row 30, so (100, 30) would still be white and the check would pass. It only catches a stroke whose x is doubled while its row is not. The wait for black at (100, 60) would still time out in the unconverted case, so the fault would not go unnoticed, but the check meant to name it stays silent.

I name the stroke's row, its left and right ends and its middle once, in window pixels, near the start of the test where the pen is chosen. The mouse calls use these values directly, and the canvas checks use them doubled, which is the rule for a view at 1/2. I could ask the view for the canvas points through WindowToCanvas, but then the expectation would come from the conversion under test, and an error there could cancel itself out. Writing the factor 2 in the test keeps the expectation independent. Black and white also get names, since each colour is compared twice.

With left 20, right 80 and row 30, the middle is 50. The wait therefore still reads (100, 60), the black run still covers 40 to 160 on row 60, the white pixel below is still (100, 61), and the grabbed pixel is still at (50, 30) from the client origin. The mouse moves still start at 25 and step by 5 up to 80. For the mistaken-coordinates check, I read row 30 from x 20 to x 160 instead of one pixel. A stroke left at window coordinates would blacken (50, 30), which the present check never reads and the new loop does. The range still includes (100, 30), so the half-converted case remains covered.

The wider range is safe: the width is asserted to be above 200, and the stroke belongs on row 60, well away from row 30. A new document's picture is probably blank white there, as the present check at (100, 30) already expects. The failure message now gives the x as well, because the check covers many pixels. The wait for the repaint and the condition on the device pixel ratio stay as they are, since the grabbed pixel can only be addressed this simply at a ratio of 1.

@@ -24,6 +24,12 @@
     ASSERT_GT(pic.Width(), 200);
     frame->OnToolCommand(ID_TOOL_PEN);
 
+    // The stroke, level, in window pixels; at 1/2 it covers the canvas at twice these.
+    constexpr int row = 30, left = 20, right = 80;
+    constexpr int middle = (left + right) / 2;
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+
     const CPoint origin = view->ClientOriginInTop();
     auto local = [&](int x, int y) {
         return QPointF(origin.x + x, origin.y + y) / widget->devicePixelRatioF();
@@ -46,22 +52,23 @@
 
     QWindow* window = widget->window()->windowHandle();
     auto at = [&](int x, int y) { return widget->mapTo(widget->window(), local(x, y).toPoint()); };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(20, 30));
-    for (int x = 25; x <= 80; x += 5)
-        QTest::mouseMove(window, at(x, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(80, 30));
+    QTest::mousePress(window, Qt::LeftButton, {}, at(left, row));
+    for (int x = left + 5; x <= right; x += 5)
+        QTest::mouseMove(window, at(x, row));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(right, row));
 
-    // Window row 30 is canvas row 60; window x 20..80 is canvas x 40..160.
-    ASSERT_TRUE(WaitFor([&] { return pic.ReadPixel(100, 60) == RGB(0, 0, 0); }));
-    for (int x = 40; x <= 160; ++x)
-        EXPECT_EQ(pic.ReadPixel(x, 60), RGB(0, 0, 0)) << x;
-    EXPECT_EQ(pic.ReadPixel(100, 30), RGB(0xFF, 0xFF, 0xFF)) << "drawn at window coordinates";
-    EXPECT_EQ(pic.ReadPixel(100, 61), RGB(0xFF, 0xFF, 0xFF));
-    // Window (50, 30) shows canvas 100..101 by 60..61: two black pixels and two white.
+    ASSERT_TRUE(WaitFor([&] { return pic.ReadPixel(2 * middle, 2 * row) == black; }));
+    for (int x = 2 * left; x <= 2 * right; ++x)
+        EXPECT_EQ(pic.ReadPixel(x, 2 * row), black) << x;
+    // The canvas row with the window row's number stays white, at window x and canvas x.
+    for (int x = left; x <= 2 * right; ++x)
+        EXPECT_EQ(pic.ReadPixel(x, row), white) << x << ": drawn at window coordinates";
+    EXPECT_EQ(pic.ReadPixel(2 * middle, 2 * row + 1), white);
+    // Window (middle, row) shows 2 x 2 canvas pixels: two black and two white.
     ASSERT_TRUE(WaitFor([&] { return !frame->HasInvalidArea(); }));
     if (widget->devicePixelRatioF() == 1.0) {
         QImage shot = widget->grab().toImage();
-        EXPECT_EQ(shot.pixel(origin.x + 50, origin.y + 30) & 0xFFFFFF, 0x808080u);
+        EXPECT_EQ(shot.pixel(origin.x + middle, origin.y + row) & 0xFFFFFF, 0x808080u);
     }
 
     view->GetDocument()->SetModifiedFlag(false);
